Right-clicking a curve's label opens its properties dialog, but right-clicking the curve's row in the scale header does nothing. A right press on a header row should open that curve's properties too, because the header is where users already edit the scale and colour.

The branch for Picture1 in editingEvent handles two kinds of event. A move goes to Picture1_MouseMove, and a release of the left button inside the widget queues Picture1_Click. A press matches neither condition, and a right release fails the test against Qt::LeftButton, so the right button has no effect on the header. The curve labels already open the properties dialog on a right click, so the same gesture works on one display of a curve and is ignored on the other.

The row does not have to be worked out again. Picture1_MouseMove records the place under the pointer in the three edit flags and HeaderRow, and Picture1_Click relies on that record. I let the right press use it as well, so both buttons agree on which row is meant. At least one flag must be set, because HeaderRow alone probably still holds an old number when the pointer is below the header. Calling Label1_MouseDown with a made-up button code would also reach the dialog, but an error would then probably be reported under the wrong handler's name. I therefore call showProperties directly, with modal and pausing both true. I expect the name label to use the same values, so a running acquisition should be paused in the same way.

The call goes through later, like the left click, because the dialog may rebuild or close windows. The row is copied at the press, so a later move cannot redirect the request. The comparison with gNumberOfCurves waits until the queued call runs, since curves may have been taken off in between. PropertiesAvailable is checked at that point too. showProperties takes an index counted from 0, while rows count from 1, so it gets row - 1.

Take a window with four curves and the pointer on row 3. Today a right press there queues nothing; with the change, showProperties gets index 2, which is curve 3. If only two curves remain when the call runs, row 3 fails the range check and no dialog opens. A test should pin down both cases, as well as a right press with all three flags false, which must open nothing. The comment in Picture1_MouseMove names Picture1_Click as the user of the recorded place, so it has to mention the right press as well.

@@ -216,7 +216,8 @@
 void GraphFormNew::Picture1_MouseMove(double x, double y)
 {
     // Records what lies under the pointer in the three edit flags and HeaderRow. Picture1_Click
-    // gets no position of its own and acts on what the last move left here.
+    // gets no position of its own and acts on what the last move left here; a right press on the
+    // header takes its row from here too.
     trap(QStringLiteral("Picture1_MouseMove"), {
         [&] { DefaultPointer(); },
         [&] {
@@ -399,6 +400,16 @@
             Picture1_MouseMove(Twips::FromPx(pos.x()), Twips::FromPx(pos.y()));
         else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && w->rect().contains(pos))
             later([this] { Picture1_Click(); });
+        else if (type == QEvent::MouseButtonPress && me->button() == Qt::RightButton &&
+                 (bEditMinimum || bEditMaximum || bEditColor))
+            // A right press on a row opens the properties of its curve, whichever zone it is in.
+            // With no flag set the pointer is not over the header, and HeaderRow may be an old one.
+            later([this, row = HeaderRow] {
+                // The row is checked only now: curves may have been taken off since the press.
+                // Rows count from 1, the index showProperties takes from 0.
+                if (row >= 1 && row <= gNumberOfCurves[formIndex()] && GraphDialogs::PropertiesAvailable())
+                    showProperties(QStringLiteral("Picture1_MouseDown"), row - 1, true, true);
+            });
     } else if (w == Pic2) {
         if (type == QEvent::MouseMove) {
             const ImageCanvas &c = Pic2->canvas();
